The window probe can describe the wrong monitor. The window and dpi figures belong to the window it found, but the work and screen figures always come from the primary monitor. When the window opens on another monitor, a test that compares the two judges a correct placement wrong. The work and screen figures should describe the monitor the window is on, with the format of the output line unchanged. A window that goes away before it can be measured should also end in exit code 1 without writing OUTPUT, instead of a line of zeros and success.

The output line mixes two sources. `GetWindowRect`, `GetClientRect` and `GetDpiForWindow` all ask about the window that was found. `SystemParametersInfoW` with `SPI_GETWORKAREA` and `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` take no window at all, and Windows defines them for the primary monitor. On a single monitor the two sources agree, so the mistake stays hidden. With a second monitor the line can hold a window rectangle from one monitor next to the work area of another, and nothing in the line reveals it.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and to its right a monitor of 2560 by 1440 whose work area is 1920 0 4480 1400. A window at 2000 100 2800 700 lies well inside the second monitor. The present code writes `work 0 0 1920 1040 screen 1920 1080`, so a check that the window fits the work area fails although the placement is right. With the monitor taken from the window, the same case gives `work 1920 0 4480 1400 screen 2560 1440`. The window, client and dpi fields do not change.

`MonitorFromWindow` followed by `GetMonitorInfoW` fits this best, because one `MONITORINFO` holds both `rcWork` and `rcMonitor`, so the two fields cannot come from different monitors. Both functions are in user32, like the calls already made here, so the build needs nothing new. I could keep the primary figures and append the monitor's figures as extra fields, but then the existing fields would still mislead and any reader of the line would have to cope with a longer one. I keep the line's words and field order, and only the source of six numbers changes.

The screen field is a width and a height, whereas `rcMonitor` is a rectangle in virtual-screen coordinates. I therefore have to subtract left from right and top from bottom. Printing `rcMonitor.right` directly would give 4480 instead of 2560 in the example. These differences are of type `LONG`, so their format specifiers must become `%ld` where the `GetSystemMetrics` results use `%d`. The work area stays a rectangle in the same coordinates as the window, which is what makes the two comparable.

For a window that straddles two monitors, `MonitorFromWindow` picks the one with the largest overlap, and I state that in the header comment. I pass `MONITOR_DEFAULTTONEAREST` so that a window placed wholly off every monitor is still measured against the closest one. A probe for placement should report such a window rather than refuse it, since that is the sort of fault a test wants to see.

The new calls also bring up a failure that the present code ignores. If the window is destroyed after it is found, `GetWindowRect` and `GetClientRect` fail and leave their zeroed rectangles, and `GetDpiForWindow` returns 0. The probe then writes `window 0 0 0 0 client 0 0` with `dpi 0` and can still exit with 0. For a destroyed window there is no monitor to ask about either, so I check each result and return 1 with a message on standard error. That happens before `OUTPUT` is opened, so a failed measurement leaves no misleading file. Exit code 1 already means that there was no window to measure, so I widen its description instead of inventing another code.

I gather the figures in a small struct filled by one function, so that `main` has a single failure to handle. A test on one monitor should pin down that work and screen still equal the primary monitor's figures. A test with two monitors should pin down that they follow the window, ideally with a monitor at negative coordinates, where the subtraction for width matters as well. The vanishing window is hard to time from outside, so I would rely on reading the checks there.

@@ -5,8 +5,10 @@
 //
 //   window LEFT TOP RIGHT BOTTOM client WIDTH HEIGHT work LEFT TOP RIGHT BOTTOM screen WIDTH HEIGHT dpi DPI
 //
-// All in physical pixels: the probe declares itself per-monitor aware, as the program does. Exit
-// code 1 when no such window appeared, 2 on bad arguments or an unwritable OUTPUT.
+// "work" and "screen" describe the monitor that holds the largest part of the window (the nearest
+// one when the window is off them all), which need not be the primary monitor. All in physical
+// pixels: the probe declares itself per-monitor aware, as the program does. Exit code 1 when no such
+// window appeared or it went away before it was measured, 2 on bad arguments or an unwritable OUTPUT.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,27 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
   result.resize(result.size() - 1);
   return result;
+}
+
+struct Placement {
+  RECT frame{};
+  RECT client{};
+  RECT work{};
+  RECT screen{};
+  UINT dpi = 0;
+};
+
+// Measures the window and the monitor it is on; false when the window has gone away.
+bool measure(HWND window, Placement& placement) {
+  if (!GetWindowRect(window, &placement.frame) || !GetClientRect(window, &placement.client)) return false;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  placement.work = info.rcWork;
+  placement.screen = info.rcMonitor;
+  placement.dpi = GetDpiForWindow(window);
+  return placement.dpi != 0;
 }
 
 }  // namespace
@@ -42,20 +65,20 @@
     std::fprintf(stderr, "window_probe: no visible window titled %s\n", argv[1]);
     return 1;
   }
-  RECT frame{};
-  RECT client{};
-  RECT work{};
-  GetWindowRect(window, &frame);
-  GetClientRect(window, &client);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const UINT dpi = GetDpiForWindow(window);
+  Placement placement;
+  if (!measure(window, placement)) {
+    std::fprintf(stderr, "window_probe: cannot measure the window titled %s\n", argv[1]);
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::fprintf(stderr, "window_probe: cannot write %s\n", argv[2]);
     return 2;
   }
-  std::fprintf(out, "window %ld %ld %ld %ld client %ld %ld work %ld %ld %ld %ld screen %d %d dpi %u\n", frame.left,
-               frame.top, frame.right, frame.bottom, client.right, client.bottom, work.left, work.top, work.right,
-               work.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi);
+  std::fprintf(out, "window %ld %ld %ld %ld client %ld %ld work %ld %ld %ld %ld screen %ld %ld dpi %u\n",
+               placement.frame.left, placement.frame.top, placement.frame.right, placement.frame.bottom,
+               placement.client.right, placement.client.bottom, placement.work.left, placement.work.top,
+               placement.work.right, placement.work.bottom, placement.screen.right - placement.screen.left,
+               placement.screen.bottom - placement.screen.top, placement.dpi);
   return std::fclose(out) == 0 ? 0 : 2;
 }
